The persistence benchmarks time writes only: a settings save, a small state change, a journal entry. Nothing measures what a start pays to read those files back, so a slower load would go unnoticed. Add read-back benchmarks for the settings, the state and the journal. The settings should have the same contents as in the save benchmark, the state should use its two existing sizes, and the journal should be read once at 2000 entries and once much longer. Each should report file size and throughput, and a file that does not read back must show as an error, not as a fast result. Existing benchmarks keep their names and what they time.

The opening comment lists what is measured today: a settings save, a small state change against a large state, and a journal entry. All of these are writes. The program also pays for these files at every start, when it reads them back whole, and no benchmark times that. If parsing or rebuilding the in-memory form became slower, these figures would stay the same.

The reading side has three entry points, and they differ a little. The State constructor reads its file, and so does the Journal constructor. Store has a public `load()`. I want one benchmark for each, built on the data the write benchmarks already use, so that the cost of a save and the cost of a load describe the same contents.

For the settings, that data is currently built inside `BM_SettingsSave`: 100 reply rules, 200 mappings, and 50 products of 5000 stock lines each, which makes 250,000 stock strings. Copying the block into a second benchmark would let the two drift apart. I therefore move it into `fill_settings`, which takes the Store to fill. `BM_SettingsSave` still removes the old file, constructs the Store and fills it before its loop, so its timed part is still only `s.save()`. The comment saying the set-up isn't timed moves to the call, because inside a helper "the loop" would refer to nothing.

`BM_SettingsLoad` calls `s.load()` on one Store instead of constructing a new Store at each pass. The constructor probably loads the file as well, and if it does, constructing and then calling `load()` would count the work twice. Calling `load()` on a live Store times one read whichever way the constructor behaves. The price is that each pass also frees the settings read by the pass before, and the comment on the benchmark says so.

The state and journal benchmarks construct a fresh object at each pass, so they also include freeing one object per pass. I considered stopping the timer around the destructor with `PauseTiming`. That would give a purer figure for these two, but the settings load has no matching place to pause, because the release happens inside `load()`. Including it in all three keeps the figures comparable.

There is one trap in timing a load. A settings file that does not read leaves the defaults in memory, and a state file that does not read starts an empty state. Neither throws, so a broken load would appear as a remarkably quick one. The settings and state loops therefore ask `load_problem()` after each read and call `SkipWithError` when it holds a value. Journal has no such function, so its loop checks that `recent(1)` returns an entry. These checks fall inside the timing, but they should be tiny next to parsing thousands of rows or lines.

After an error the benchmark has to return, not just break out of the loop. An unreadable settings or state file is kept under another name, so the original path may no longer exist. Calling `fs::file_size` on it afterwards would throw and end the whole run, hiding the error that had just been recorded. Since `SkipWithError` returns nothing, `return st.SkipWithError(...)` covers both steps in one line.

All three benchmarks finish with the same report, so it goes into `report_read`. For example, if the file holds 5,000,000 bytes and the loop runs 10 passes, `file_MB` is 5 and the bytes processed are 50,000,000. Counting the whole file for each pass is right for a read, because each pass does read all of it. I leave the reporting in the write benchmarks alone.

The state benchmark takes the arguments 2000 and 20000, like the existing state cases. `big_state` builds four ledgers, so 2000 means 8000 rows in the file and 20000 means 80,000. It removes any earlier file first, so the repeated calls that Google Benchmark makes while it settles the iteration count start clean. The file name contains `state-load-` and the argument, which keeps it apart from the files of the write benchmarks. With a third benchmark calling `big_state`, its comment that "both benchmarks" put the result in a unique_ptr becomes false, so I reword it.

The journal needs two lengths because its file and its memory differ. Journal keeps the newest 2000 entries in memory, but every entry is appended to the file. At 2000 lines, everything read is kept. At 19000 lines, all of them are read and 17000 do not stay in memory, which is the cost of a file that has grown over a long time.

I choose 19000 over a round 20000 on purpose. The Journal constructor compacts the file once it has grown past ten times `MAX_LINES`, and ten times 2000 is 20000. Beyond that limit, the first pass would rewrite the file with 2000 entries, and every later pass would read the short file. The average would then describe neither case. Staying below the limit means that each pass reads the same 19000 lines, and the comment records why.

The journal file is written through `add` with the same entry that `BM_JournalAdd` uses, so I put that call into `add_entry` and use it in both places. The timed work in `BM_JournalAdd` stays the same: one `add` with the same text and the same nested order object, built anew at each pass. Writing 19000 entries before the loop makes the set-up of the longer case noticeable, but it isn't timed. Generating the file's text by hand would be quicker, but it would tie this benchmark to the journal's line format.

There is no unit test to add for a benchmark, but a run of the program should confirm a few things. The five new cases should appear without an error, each with `file_MB` and a throughput. The size reported by `BM_SettingsLoad` should match that of `BM_SettingsSave`, or come very close, since both files have the same contents. The journal file at 19000 entries should be about nine and a half times as large as at 2000. If it came out the same size as the short one, the file would have been compacted.

@@ -1,4 +1,5 @@
-// Costs of persistence: a settings save, a small state change against a large state, a journal entry.
+// Costs of persistence: a settings save, a small state change against a large state, a journal entry,
+// and reading each of the three files back, as every start does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +26,15 @@
   return dir / name;
 }
 
-void BM_SettingsSave(benchmark::State& st) {
-  auto file = scratch("config.json");
-  // Google Benchmark may call this function several times while it settles the iteration count, so
-  // each call starts without the file of the last one.
-  fs::remove(file);
-  Store s(file);
+// Reports the file's size and the read throughput; each pass counts as one read of the whole file.
+void report_read(benchmark::State& st, const fs::path& file) {
+  const auto size = fs::file_size(file);
+  st.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+
+// The settings that the save and the load benchmark share.
+void fill_settings(Store& s) {
   Json rules = Json::array(), maps = Json::array();
   for (int i = 0; i < 100; ++i)
     rules.push_back({{"keywords", {"привет" + std::to_string(i), "цена"}}, {"reply", std::string(200, 'r')},
@@ -38,18 +42,42 @@
   for (int i = 0; i < 200; ++i) maps.push_back({{"pattern", "Лот " + std::to_string(i)}, {"product_slug", "local:x"}});
   s.update({{"autoreplies", rules}, {"mappings", maps}});
   // Fifty products of 5000 lines add up to 250,000 stock strings, far more than the rules and
-  // mappings. All of this is set up before the loop and isn't timed.
+  // mappings.
   for (int p = 0; p < 50; ++p) {
     Json stock = Json::array();
     for (int i = 0; i < 5000; ++i) stock.push_back("login" + std::to_string(i) + ":password" + std::to_string(p));
     s.save_local_product({{"id", "p" + std::to_string(p)}, {"kind", "stock"}, {"stock", stock}});
   }
+}
+
+void BM_SettingsSave(benchmark::State& st) {
+  auto file = scratch("config.json");
+  // Google Benchmark may call this function several times while it settles the iteration count, so
+  // each call starts without the file of the last one.
+  fs::remove(file);
+  Store s(file);
+  fill_settings(s);  // before the loop, so it isn't timed
   // Nothing changes between the calls, so this is the cost of a repeated save of the same
   // settings.
   for (auto _ : st) s.save();
   st.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+
+// Reads the same settings back. Each pass also frees the settings that the pass before has read.
+void BM_SettingsLoad(benchmark::State& st) {
+  auto file = scratch("config-load.json");
+  fs::remove(file);
+  Store s(file);
+  fill_settings(s);
+  for (auto _ : st) {
+    s.load();
+    // A file that does not read leaves the defaults in memory, which would pass for a fast load.
+    if (s.load_problem()) return st.SkipWithError("the settings did not read back");
+  }
+  report_read(st, file);
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond);
 
 // Rows have distinct keys, ORD100000 upwards, but only 300 different buyers. The id is stored in
 // the row as well as in its key.
@@ -65,7 +93,7 @@
 // A state of `accounts` ledgers of `rows` rows each, plus the small key that every change touches.
 State* big_state(const fs::path& file, int rows) {
   fs::remove(file);
-  // The caller owns the result; both benchmarks put it in a unique_ptr.
+  // The caller owns the result; the benchmarks put it in a unique_ptr.
   auto* s = new State(file);
   Json all = Json::object();
   // Four ledgers, so an argument of 2000 means 8000 rows in the state.
@@ -107,16 +135,50 @@
 }
 BENCHMARK(BM_StateSmallChangeFullDump)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reads a state of the same sizes back. Each pass also frees the state it has read.
+void BM_StateLoad(benchmark::State& st) {
+  auto file = scratch("state-load-" + std::to_string(st.range(0)) + ".json");
+  std::unique_ptr<State> written(big_state(file, static_cast<int>(st.range(0))));
+  for (auto _ : st) {
+    State s(file);
+    // As with the settings: an unreadable file gives an empty state, not an exception.
+    if (s.load_problem()) return st.SkipWithError("the state did not read back");
+  }
+  report_read(st, file);
+}
+BENCHMARK(BM_StateLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The entry that both journal benchmarks write.
+void add_entry(Journal& j) {
+  j.add("deliver", "Заказ #ABC123 выдан: покупатель user42, товар «Аккаунт Steam»", "main",
+        {{"order", {{"id", "ABC123"}, {"buyer", "user42"}}}});
+}
+
 // Measures adding one fixed entry with a nested order object, starting from no file. The journal
 // stays open across the loop, so opening it isn't timed.
 void BM_JournalAdd(benchmark::State& st) {
   auto file = scratch("journal.jsonl");
   fs::remove(file);
   Journal j(file);
-  for (auto _ : st) j.add("deliver", "Заказ #ABC123 выдан: покупатель user42, товар «Аккаунт Steam»", "main",
-                          {{"order", {{"id", "ABC123"}, {"buyer", "user42"}}}});
+  for (auto _ : st) add_entry(j);
 }
 BENCHMARK(BM_JournalAdd)->Unit(benchmark::kMicrosecond);
+
+// arg: lines in the file. At 2000 all of them stay in memory; at 19000 only the newest 2000 do. The
+// constructor compacts a file past ten times MAX_LINES, so the longer one stays below that and each
+// pass reads the same lines.
+void BM_JournalLoad(benchmark::State& st) {
+  auto file = scratch("journal-load-" + std::to_string(st.range(0)) + ".jsonl");
+  fs::remove(file);
+  Journal written(file);
+  for (int64_t i = 0; i < st.range(0); ++i) add_entry(written);
+  for (auto _ : st) {
+    Journal j(file);
+    if (j.recent(1).empty()) return st.SkipWithError("the journal did not read back");
+  }
+  report_read(st, file);
+}
+BENCHMARK(BM_JournalLoad)->Arg(2000)->Arg(19000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
